The sound tests do not hold the clip to what callers rely on. The check that the clip is made once and shared passes even when two calls return separate buffers, because it compares the bytes as text. Nothing covers the case where several threads ask for the clip first at the same moment, although the start-up thread and the commands share it. The call that returns the samples alone has no test either. Please make the sharing check real, cover a simultaneous first use, and check that the bare samples have the declared length and match those in the clip.

The comment at the end of `clipIsMono16BitPcmAt16kHz` says that the clip is made once and kept, and that the start-up thread and the commands share it. The line below it is meant to prove this by passing two `constData()` results to `QCOMPARE`. Both arguments are `const char *`, and Qt Test has a dedicated comparison for that type: it compares the two as NUL-terminated strings, not as addresses. The check therefore says much less than its comment claims.

A concrete input shows how little it says. A WAVE file starts with "RIFF" and a little-endian size field, which holds the file size minus 8. With 44 + 634864 bytes in the file, that field is 634900, stored as the bytes 14 B0 09 00. The string comparison stops at the final zero, so it looks at seven bytes of content and the terminator. If `awakeningClip()` built a fresh buffer on every call, the two buffers would have different addresses but the same first eight bytes, and the present line would pass.

I want that line to compare addresses. `QVERIFY` with `==` on the two pointers does exactly that, and the same fresh-buffer case then fails. With the single kept clip the check still passes: `wav` is a copy of the returned `QByteArray`, and Qt's implicit sharing means that the copy points at the same data until someone modifies it. `wav` is const, so it never detaches. Casting both sides to `const void *` and keeping `QCOMPARE` is an alternative, but a cast is easy to remove later as noise. I prefer the plain comparison with a comment that gives the reason.

The second gap is the first use. The header promises that the clip is synthesised once on first use and that this is safe from any thread. A test that calls the function twice from one thread cannot check that promise. The dangerous moment is when two threads both find the clip missing: each could then build its own copy, or one could read a half-built buffer. I want a test in which several threads ask at about the same time and then have to agree on one address.

Such a test is only meaningful if nothing in the process has asked for the clip before. Qt Test runs private slots in the order of their declaration, so the new slot has to come first in the class. Otherwise the clip would already exist and the threads would merely read it. That dependency is invisible to someone who tidies the slot list, so a comment beside the declaration has to state it.

For the threads I use `QThread::create`, since the test already depends on Qt and this avoids relying on any extra thread-library linking for `std::thread`. Eight threads wait on an atomic flag and yield until the main thread sets it, which brings their calls close together. This does not force a particular interleaving, so a racy implementation could still pass on a lucky run. It cannot make a correct implementation fail, though, and that matters more for a test that always runs.

The lifetime of the threads needs some care. `QVERIFY` returns from the function on failure, and destroying a `QThread` that is still running is fatal. For that reason I wait for all threads before the first check. Each thread writes only its own element of the result array, and `wait()` makes those writes visible to the main thread, so no lock is needed. The final comparison also uses `==` on pointers, for the same reason as the repaired line.

The third gap is `synthesizeAwakeningSamples()`, which the header describes as the samples alone, in little-endian 16-bit mono PCM. The result should hold `kClipDataBytes` bytes, 634864, and its contents should equal what follows the 44-byte header in the clip. The synthesis is probably deterministic, as an effect made by fixed code would be, and the clip is probably built from this very function. Equality is therefore the right expectation, and it would reveal a header left in the bare samples or a second, diverging synthesis.

To read both forms I need the `samples` helper to start at a chosen offset. Today its loop always begins at byte 44. For bare PCM that would silently skip the first 22 samples, so sample 0 of the result would really be sample 22 of the sound. I give the helper a second parameter with the default 44. A call with one argument behaves as it does now, and a call with 0 reads bare PCM from its first byte. A separate helper for PCM would only duplicate the loop.

Comparing the two arrays directly with `QCOMPARE` would give a poor failure message for more than 600,000 bytes. I use `std::mismatch` on the decoded samples instead and report the index of the first difference. The sizes have to be compared beforehand, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A single `QVERIFY2` afterwards also avoids formatting a message for each of the 317432 samples.

@@ -1,9 +1,15 @@
 // The awakening clip: the exact file format, and a sound rather than noise or silence.
 #include "sound/AwakeningClip.h"
 
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace ruvo;
 
@@ -12,11 +18,12 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-std::vector<int> samples(const QByteArray &wav)
+// The samples from byte `start` on: 44 skips the header of a WAVE file, 0 reads bare PCM.
+std::vector<int> samples(const QByteArray &bytes, int start = 44)
 {
     std::vector<int> out;
-    for (int at = 44; at + 1 < wav.size(); at += 2)
-        out.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    for (int at = start; at + 1 < bytes.size(); at += 2)
+        out.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return out;
 }
 
@@ -44,9 +51,35 @@
 class TestSound : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: slots run in this order, and only the first use makes the clip.
+    void firstUseFromSeveralThreadsMakesOneClip();
     void clipIsMono16BitPcmAt16kHz();
     void clipIsAudibleRisingAndEndsInSilence();
+    void samplesAloneMatchTheClip();
 };
+
+void TestSound::firstUseFromSeveralThreadsMakesOneClip()
+{
+    std::array<const char *, 8> seen{};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back(QThread::create([&go, &seen, i] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            seen[i] = sound::awakeningClip().constData();
+        }));
+        threads.back()->start();
+    }
+    go.store(true);
+    // All of them end before the first check, which may leave the function.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const char *kept = sound::awakeningClip().constData();
+    for (const char *data : seen)
+        QVERIFY2(data == kept, "a thread got a clip of its own");
+}
 
 void TestSound::clipIsMono16BitPcmAt16kHz()
 {
@@ -64,8 +97,9 @@
     QCOMPARE(u16(wav, 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(wav, 40), 634864u);
-    // Made once and kept: the start-up thread and the commands share it.
-    QCOMPARE(sound::awakeningClip().constData(), wav.constData());
+    // Made once and kept: the start-up thread and the commands share it. Compared with ==,
+    // because QCOMPARE takes char pointers as text and stops at the first NUL.
+    QVERIFY(sound::awakeningClip().constData() == wav.constData());
 }
 
 void TestSound::clipIsAudibleRisingAndEndsInSilence()
@@ -86,5 +120,18 @@
     QVERIFY(rms(s, 19.8, 19.83) < 50);
 }
 
+void TestSound::samplesAloneMatchTheClip()
+{
+    const QByteArray pcm = sound::synthesizeAwakeningSamples();
+    QCOMPARE(pcm.size(), sound::kClipDataBytes);
+
+    const std::vector<int> alone = samples(pcm, 0);
+    const std::vector<int> inClip = samples(sound::awakeningClip());
+    QCOMPARE(int(alone.size()), int(inClip.size()));
+    const auto differ = std::mismatch(alone.begin(), alone.end(), inClip.begin());
+    QVERIFY2(differ.first == alone.end(),
+             qPrintable(QStringLiteral("first difference at sample %1").arg(int(differ.first - alone.begin()))));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
